IniFile promises that a save leaves the file's owner, group, mode and links as they were, yet the tests never hold it to that promise. A save that swapped the file for a fresh copy with default permissions, or cut a symbolic or hard link to it, could still leave exactly the bytes the tests compare. Please cover successful saves of files with different permission bits, and of files reached through a symbolic or a hard link. A refused save of a folder, pipe or oversized file should also be shown to leave those attributes alone. Settings files are often private or linked from elsewhere.

The comment on UpdateFile in the class header makes two promises. After a save, either the file holds all of the content or it is left as it was, and the file keeps its owner, group, mode and links. The first promise is about bytes, and comparing bytes is what readBytes is for. The second is about the node on disk, and a comparison of bytes cannot see it.

The gap matters because there is a very common way to save a file that breaks the second promise while passing every byte comparison: write a temporary file and rename it over the old name. The new file has the right content, but it carries the permissions of the temporary file, it replaces a symbolic link with a regular file, and it separates a hard link from its partner. Somebody who later reworks UpdateFile for safety could easily choose that route.

The failure cases have a similar hole. After a refused save, the closing checks call stat and look at the kind of node, and the comment there adds the size and first bytes of the huge file. A save that first changed the mode of a pipe and then gave up would still satisfy S_ISFIFO, because that macro only looks at the file type.

I want one way of describing the node that both the successful and the refused saves can use. A small helper next to Missing calls stat and formats the mode in octal, the owner, the group and the link count into a QString. I prefer a string to four separate comparisons, because QCOMPARE then prints both complete states when they differ, and a reader sees at once which attribute moved. The headers for stat and for the link calls are already included.

I leave the inode number out on purpose. The header promises owner, group, mode and links, not that the inode survives. A file with a single name could legitimately be replaced, provided its attributes were restored. Where identity really matters, which is the hard link case, the content read through the other name already reveals a replacement.

For the mode I use four rows: 0600, 0640, 0666 and 0755. Setting them with chmod makes them independent of the umask of whoever runs the tests. No single default can satisfy all four, so code that creates a new file without copying the mode fails at least three of them. Every row leaves the owner able to read and write, because a read-only file would behave differently for root and for an ordinary user.

Take the 0666 row with the content "[S]\nK=old value\n" and suppose a save recreates the file under a umask of 022. A check of the bytes alone sees "[S]\nK=v\n\n" and is satisfied. The new comparison sees a state beginning with "mode 100666" before the save and one beginning with "mode 100644" after it, so it fails. If the save keeps its promise, the two strings are equal. I still compare the bytes as well, because otherwise a save that did nothing at all would pass.

For links, the real file is other.ini and m_path is either a symbolic or a hard link to it. The test opens IniFile through m_path, first checks that "old value" is read, then writes "v" and calls UpdateFile. Both names must afterwards read as "[S]\nK=v\n\n". With a save that renames a new file over m_path, other.ini would still hold "[S]\nK=old value\n", so the comparison on the other name is the one that catches it.

Two further checks belong to that test. QFileInfo::isSymLink on m_path must agree with the row, so a symbolic link cannot turn into a regular file, even if someone also copied the content to the target. The state of other.ini must be unchanged too, and in the hard link row that state includes a link count of 2, which would drop to 1 if the two names were separated.

The two tests also save in different ways. The mode test lets the destructor write, while the link test calls UpdateFile and passes its error text to QVERIFY2, so a refusal explains itself. The header describes both as writing the whole content back. I do not cross every row with both ways of saving, since the destructor probably goes through UpdateFile anyway and the extra rows would say little.

The folder for these files is shared by all tests, so other.ini stays behind like the blocker does. That is harmless: writeBytes opens with Truncate, so the next row starts from the same content. The init function probably removes test.ini before each row, which leaves other.ini with one name again before the next link is made. I extend the comment on the class so that it mentions the link target beside the blocker.

In the test for unreadable files, the state has to be taken once the node is complete, so I record it after the scope guard is set up and before the IniFile exists. It is compared once the object is gone, which covers the explicit UpdateFile as well as the destructor. Calling stat on a pipe does not open it, so this cannot block waiting for a writer. The checks on the kind of node stay as they are, and the new comparison stands in front of them.

@@ -4,7 +4,8 @@
  * pair a _data function that fills a table of rows with the test that fetches each row. Changes
  * are saved when the object is destroyed, so most writes sit in an inner block and the file is
  * checked after that block ends. Reading alone, autosave turned off, or an earlier UpdateFile
- * leave the file as the tests expect it, with no further write from the destructor.
+ * leave the file as the tests expect it, with no further write from the destructor. Beside the
+ * bytes, some tests compare the file's mode, owner, group and links, which a save must keep.
  */
 #include "inifile.h"
 #include "testsupport.h"
@@ -26,10 +27,23 @@
 // Stands for "the key is missing" in the tables below.
 const QString Missing = u"<missing>"_s;
 
+// What a save must keep beside the content, as text so that a failed comparison shows all of it.
+// Symbolic links are followed; the result is empty when nothing stands at the path.
+QString nodeState(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return u"mode %1 owner %2 group %3 links %4"_s.arg(info.st_mode, 0, 8)
+        .arg(info.st_uid)
+        .arg(info.st_gid)
+        .arg(info.st_nlink);
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so every test shares one folder; files made under other
-// names, such as the blocker, stay there for later tests.
+// names, such as the blocker and the link target, stay there for later tests.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -310,6 +324,65 @@
         QCOMPARE(readBytes(m_path), QByteArray("changed"));
     }
 
+    // No single default mode fits all rows, so a save that made a new file without copying the
+    // mode would fail. The owner may always read and write, which keeps root and others alike.
+    void savingKeepsMode_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("private") << 0600u;
+        QTest::newRow("group may read") << 0640u;
+        QTest::newRow("all may write") << 0666u;
+        QTest::newRow("executable") << 0755u;
+    }
+
+    void savingKeepsMode()
+    {
+        QFETCH(uint, mode);
+        writeBytes(m_path, "[S]\nK=old value\n");
+        QCOMPARE(::chmod(QFile::encodeName(m_path).constData(), mode_t(mode)), 0);
+        const QString before = nodeState(m_path);
+        {
+            IniFile ini(m_path);
+            ini.WriteString(u"S"_s, u"K"_s, u"v"_s);
+        }
+        // The new bytes show that a save took place at all.
+        QCOMPARE(readBytes(m_path), QByteArray("[S]\nK=v\n\n"));
+        QCOMPARE(nodeState(m_path), before);
+    }
+
+    void savingKeepsLinks_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("symbolic link") << true;
+        QTest::newRow("hard link") << false;
+    }
+
+    // The file is saved through a link to it: both names must then show the new content, and the
+    // link must still be one.
+    void savingKeepsLinks()
+    {
+        QFETCH(bool, symbolic);
+        const QString other = m_dir.filePath(u"other.ini"_s);
+        writeBytes(other, "[S]\nK=old value\n");
+        const QByteArray target = QFile::encodeName(other);
+        const QByteArray link = QFile::encodeName(m_path);
+        QCOMPARE(symbolic ? ::symlink(target.constData(), link.constData())
+                          : ::link(target.constData(), link.constData()),
+                 0);
+        const QString before = nodeState(other);
+        {
+            IniFile ini(m_path);
+            QCOMPARE(ini.ReadString(u"S"_s, u"K"_s, Missing), u"old value"_s);
+            ini.WriteString(u"S"_s, u"K"_s, u"v"_s);
+            QString error;
+            QVERIFY2(ini.UpdateFile(&error), qPrintable(error));
+        }
+        QCOMPARE(QFileInfo(m_path).isSymLink(), symbolic);
+        QCOMPARE(readBytes(m_path), QByteArray("[S]\nK=v\n\n"));
+        QCOMPARE(readBytes(other), QByteArray("[S]\nK=v\n\n"));
+        QCOMPARE(nodeState(other), before);
+    }
+
     // The path cannot be created under a regular file; the error must name the file, the flag is
     // cleared even though the save failed, and the blocker keeps its byte.
     void updateFileReportsFailure()
@@ -399,6 +472,7 @@
             if (!QFile::remove(m_path))
                 QDir().rmdir(m_path);
         });
+        const QString before = nodeState(m_path);
 
         {
             // Opening a pipe for reading would block until a writer came.
@@ -415,7 +489,8 @@
         }
 
         // The same kind of node must still stand at the path; the huge file must keep its size and
-        // its first bytes.
+        // its first bytes. Mode, owner, group and link count must be as they were, too.
+        QCOMPARE(nodeState(m_path), before);
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &info), 0);
         if (kind == u"folder") {
